The gift box's meter is meant to build up over several won matches, but the tests for it stop at the stored number once a match is left. Please make the tests carry on into a following match on the real match screen. They should show that the box starts where the last match left the meter, that a match left while the meter still counts keeps its score without adding it twice, and that the extra ad is offered again. They should also cover leaving through continue and through no thanks. Existing checks stay.

The meter only makes sense across matches. `PopupGiftBox` keeps it under `kScoreGiftKey`, and a player normally needs more than one win to fill it. `ContinueAndNoThanksHideTheResult` ends with a check of `o.Stored()`, which is 0 for a ready box and 400 otherwise. That proves what the store holds after the player leaves, but this test does not start another box on the value. If the next box read the meter wrongly, this check would still pass.

One test already goes on to another match. `ABoxOpenedButNeverClaimedIsPaidOnceLater` loads "GamePlay" again, runs a second, fetches `UIController::instance`, takes the new `popupResult` and instantiates a box under its content. It does this by hand, and it neither attaches `PopupResult` nor activates the result node. That is enough for the payment at attach, but not for checks on buttons, because `Visible` asks for `ActiveInHierarchy`.

So the fixture needs a proper way into the next match. The constructor of `World` already knows how to present a result: it takes `popupResult` from the screen, attaches `PopupResult` and activates the node. I move those three statements into `ShowResult` and call it at the end of the constructor. The first match is then prepared exactly as before, and later matches get the same preparation.

`NextMatch` loads the scene, runs a tenth of a second and picks up the new `UIController::instance`. It then runs the intro, closes the task popup and calls `ShowResult`. This mirrors the way the screen is first opened, which also settles for a tenth of a second before the constructor runs `kIntro`. The ad controller was passed to `KeepAlive`, and so were the content loader and the remote values, so I do not create them again. The threshold and rewards chosen for the `World` therefore still apply.

The old scene takes the old box with it. `node` and `box` in the fixture would dangle after the load, so `NextMatch` clears both before it loads anything. References that a test holds to the first box are equally dead afterwards, so each test uses a separate reference for the next box and leaves the old one alone. If the new screen does not come up, the assertion inside `NextMatch` only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I considered constructing a second `World` instead. That would not show persistence, because each `ScreenWorld` opens its own `:memory:` store, and I would have to copy the meter over by hand. Passing a stored value to `Box` has the same weakness, since the test would write the number that it is supposed to find. For this reason the following boxes are all started with `std::nullopt`, which leaves the store as the previous match left it.

The main case begins with an absent key and a match score of 300. The meter counts to 300, the increase ad pours the score in once more, and the store holds 600. In the next match, with a score of 250, the box must open on "600/1000" with a fill of 0.4, and the store must hold 850 at once. If the next box wrongly began at 0, it would show neither that text nor that fill.

The same case covers the once-per-match rule from its other side. The ad was used in the first match, so the next match has to offer it again, with "+250" for the new score rather than the old 300. Taking the offer brings 850 up to 1100, which is over the threshold of 1000, so `isGift` becomes true and the stored meter returns to 0. The fake network marks itself not ready on every show, so the test calls `Loaded` before it starts the second box.

The second case is a match left in mid-count. With 100 stored and a score of 300, two seconds at 40 points a second leave the display well short of 400, and I check that the count is still running at that point. After the scene change, the next box must start on "400/1000". A further 300 must then give 700, both in the store and at the end of the count. Those numbers would expose a score that is lost as well as one that is poured in twice.

I deliberately choose a count that stays below the threshold for that case. Leaving in the middle of a count that would fill the meter raises another question, namely what the box does with a pending full meter when its node is hidden. I would have to check that in the implementation before stating an expectation. The values 400 and 700 do not depend on it.

For continue and no thanks, I extend the existing loop instead of writing another pair of tests. After the stored value is checked, both ways out go on to the next match. The next box's `currentScoreGift` must be 400 after continue and 0 after no thanks, and `isGift` must be false in both. The second value gives the remark that an unopened ready box is lost its full meaning, because the following match does not bring the box back.

The unclaimed-box test switches to `NextMatch` as well, so there is one way to reach another match. Its result node is now attached and active when the box is attached, and the intro has run, which is closer to real play. Its checks on the payments stay as they are, and the check that the new screen exists moves into the helper. The cost is a few more simulated seconds in the tests that continue, which are headless frames and probably cheap. I also add the carry-over to the file's opening comment, since that comment lists what the tests cover.

@@ -3,7 +3,8 @@
 // ready (and starts the meter again), an ad opens it and the claim pays its cash and gems, each in
 // its own transaction with the removal of the unclaimed box; an ad without a reward keeps the box
 // or the increase offer; a box opened but never claimed is paid once at the next attach; bad
-// thresholds and stored meters fall back safely; every button acts once.
+// thresholds and stored meters fall back safely; the meter goes on from one match to the next;
+// every button acts once.
 #include "game/daily/PopupGiftBox.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,7 @@
         w.Run(1.1);
         network.SucceedInit();
         network.unit.Loaded();
-        result = w.ui->popupResult;
-        PopupResult::Attach(*result);
-        result->SetActive(true);
+        ShowResult();
     }
 
     // The box started on the stored meter (none: the key absent) and the match score; with count,
@@ -87,6 +86,26 @@
         Reward();
         w.Run(2);
         return b;
+    }
+    // The screen's result popup, bound and shown.
+    void ShowResult() {
+        result = w.ui->popupResult;
+        PopupResult::Attach(*result);
+        result->SetActive(true);
+    }
+    // Leaves the match as it is and goes on to the next one's result: the screen and the box in it
+    // go, the store and the kept-alive objects stay. Box(std::nullopt, ...) then starts a box on
+    // the meter the last match left.
+    void NextMatch() {
+        node = nullptr;
+        box = nullptr;
+        w.runtime.GetScenes().Load("GamePlay");
+        w.Run(0.1);
+        w.ui = UIController::instance;
+        ASSERT_NE(w.ui, nullptr);
+        w.Run(kIntro);
+        w.CloseTaskPopup();
+        ShowResult();
     }
     // Runs frames until pred holds (at most seconds); the game time it took.
     double RunUntil(const std::function<bool()>& pred, double seconds = 20) {
@@ -210,6 +229,50 @@
     EXPECT_TRUE(box.isGift);
     EXPECT_EQ(box.txtScoreGift->text, "1000/1000");
     EXPECT_FLOAT_EQ(o.Stored(), 0);
+}
+
+// The next match's box starts where the last one left the meter, and offers its own increase.
+TEST(PopupGiftBoxTest, TheMeterGoesOnInTheNextMatch) {
+    World o;
+    PopupGiftBox& first = o.Box(std::nullopt, 300);
+    o.RunUntil([&] { return !first.isIncrease; });
+    o.w.Run(0.5);
+    ScreenWorld::Tap(first.btnIncrease);
+    o.Reward();
+    o.RunUntil([&] { return !first.isIncrease; });
+    EXPECT_FLOAT_EQ(o.Stored(), 600);
+
+    ASSERT_NO_FATAL_FAILURE(o.NextMatch());
+    o.network.unit.Loaded();
+    PopupGiftBox& second = o.Box(std::nullopt, 250);
+    EXPECT_EQ(second.txtScoreGift->text, "600/1000");
+    EXPECT_NEAR(second.imgScoreGift->fillAmount, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(o.Stored(), 850);
+    o.RunUntil([&] { return !second.isIncrease; });
+    o.w.Run(0.5);
+    EXPECT_FALSE(second.isGift);
+    ASSERT_TRUE(World::Visible(second.btnIncrease)) << "once per match: offered again in the next";
+    EXPECT_EQ(second.txtIncrease->text, "+250") << "this match's score";
+    ScreenWorld::Tap(second.btnIncrease);
+    o.Reward();
+    o.RunUntil([&] { return !second.isIncrease; });
+    EXPECT_TRUE(second.isGift);
+    EXPECT_FLOAT_EQ(o.Stored(), 0);
+}
+
+TEST(PopupGiftBoxTest, AMatchLeftWhileTheMeterCountsKeepsItsScore) {
+    World o;
+    PopupGiftBox& first = o.Box(100, 300);
+    o.w.Run(2);
+    ASSERT_TRUE(first.isIncrease);
+    EXPECT_LT(first.currentScoreGift, 400);
+
+    ASSERT_NO_FATAL_FAILURE(o.NextMatch());
+    PopupGiftBox& second = o.Box(std::nullopt, 300);
+    EXPECT_EQ(second.txtScoreGift->text, "400/1000") << "the whole score went in, once";
+    EXPECT_FLOAT_EQ(o.Stored(), 700);
+    o.RunUntil([&] { return !second.isIncrease; });
+    EXPECT_EQ(second.txtScoreGift->text, "700/1000");
 }
 
 // The claim pays what the box holds, each currency in its own payment with the removal of its
@@ -290,11 +353,7 @@
     EXPECT_EQ(o.w.prefs->GetString(PopupGiftBox::kUnclaimedPlacementKey), "normal_open_gift");
 
     // The scene goes (as in a kill, only the store is left) and the next match's result comes.
-    o.w.runtime.GetScenes().Load("GamePlay");
-    o.w.Run(1);
-    o.w.ui = UIController::instance;
-    ASSERT_NE(o.w.ui, nullptr);
-    o.result = o.w.ui->popupResult;
+    ASSERT_NO_FATAL_FAILURE(o.NextMatch());
     Node* next = o.w.prefabs.Instantiate("daily/popup_gift_box", o.result->Find("content"));
     ASSERT_NE(PopupGiftBox::Attach(*next), nullptr);
     EXPECT_EQ(o.Cash(), cash + 300);
@@ -492,6 +551,11 @@
         o.w.Run(1);  // the result's closing
         EXPECT_FALSE(o.result->ActiveSelf());
         EXPECT_FLOAT_EQ(o.Stored(), ready ? 0 : 400) << "a ready box left unopened is lost, by design";
+
+        ASSERT_NO_FATAL_FAILURE(o.NextMatch());
+        PopupGiftBox& next = o.Box(std::nullopt, 300);
+        EXPECT_FLOAT_EQ(next.currentScoreGift, ready ? 0 : 400) << "the next match starts there";
+        EXPECT_FALSE(next.isGift);
     }
 }
 
